The page cache benchmarks only work with a cache that holds one page, and the later-session hits stop the clock while the new manager is made. So the cost of starting or ending a session with a well-used cache shows up nowhere, although the index is read at the start and written at the end.

Please measure reading the index and writing it for caches of 100 and 1,000 pages, as well as the time from the start of such a session to its first picture. A broken set-up must report an error, not a time. The existing benchmarks should keep their names and what they time.

The existing benchmarks answer one question well: what a hit costs compared with a miss for one heavy page. The benchmark cache is built around a single page, with one adapter and one manager over a temporary folder. Anything that grows with the number of cached pages therefore stays at its smallest possible size in every figure they print.

The clearest case is the loop for later sessions. It calls `PauseTiming`, optionally deletes the kept pixels, makes a new `TBrimCacheManager` over the same folder, hands it the adapter, and only then calls `ResumeTiming`. The constructor loads the index, so the one step that depends on how many pages were cached falls exactly in the untimed part. That is right for a benchmark about the hit, but nothing else picks the step up.

The end of a session has the same gap. `Save` writes the index, and the main window saves the cache at exit, so its cost is part of closing the program. The index has an entry for each cached page, so I expect both directions to grow roughly in line with the page count. That is an expectation and not a measurement, which is the reason to have the benchmarks.

I could simply move `ResumeTiming` above the construction in the existing loop. I decide against that, because it would change the meaning of figures people may compare over time, and with a single page in the index it would still say nothing about a full cache. Separate benchmarks with a page count as argument leave the old figures alone and show the growth directly.

The obvious way to get a full cache is to generate 1,000 real pages and let the worker snapshot them, but that would take far too long for a set-up step. The index does not care how a picture was made. `CreatePageCache` gives an entry for a page ID, `SetBitmap` writes its picture, and `AddCache` records it and writes its page file. A 16 by 16 white image is enough, and the entries then go through the same public calls that any recorded picture needs.

The helper for this, `FillCache`, gives the pages the IDs `OTHER0`, `OTHER1` and so on. These are letters and digits only, which matters because the cache keeps pictures in memory only when the ID cannot be a file name, and `AddCache` refuses an entry whose picture is not written. Each entry gets a key of its own, with content only and a scale of 0.5. The helper ends with `Save`, so the folder is ready for a new session, and it returns false as soon as a step fails.

For reading, `BM_PageCacheIndexRead` fills a folder through one manager and then makes a second one over it in each iteration. With the argument 100 the folder holds 100 recorded pages, and `Count` on the new manager has to be 100. If the index were rejected or an entry dropped, the count would be 0 or 99 and the benchmark would report an error. Without this check, an index that fails to load would look like a wonderfully fast one.

Freeing the manager is not part of starting a session, so I pause the clock around `session.reset()`. The pause costs a little itself, but it is the device the later-session loop already uses, and it keeps the destructor's work, whatever that is, out of the figure for reading.

Writing is simpler. `BM_PageCacheIndexWrite` calls `Save` repeatedly on the filled manager and stops with an error if it returns false. The declaration promises that it writes the index and mentions no shortcut for an unchanged one, so I take each call to be a full write. If a shortcut were introduced later, this benchmark would have to change an entry between the calls.

The third benchmark, `BM_PageCacheFirstPicture2000`, covers what a user waits for: manager, index and first hit together. It uses the heavy page as well as the filler pages, so with the argument 1,000 the index holds 1,001 entries. Today the nearest figure is the later-session hit, which leaves out the manager's construction and runs with an index of one entry. Here both the construction and the `Find` call lie between `ResumeTiming` and the end of the iteration.

Two details matter there. The first session that reads a PNG decodes it and keeps the pixels beside it, while later sessions read those pixels. I therefore run one untimed session before the loop, so that the iterations all do the same kind of hit. Also, the old manager has to go before the clock resumes, otherwise assigning the new one would free the old one inside the timed part. I call `b.Cache.reset()` while paused for that. The snapshot count is taken right after the first `Find`, so a miss in the untimed session is caught too.

The benchmark cache now needs a new manager in three places: its constructor, the later-session loop and the new benchmark. Each needs the same two steps, making it over the folder without the size check and handing it the adapter. I put them in a `StartSession` member. In the later-session loop the call stays between the pause and the resume, so that benchmark times what it timed before. The size check stays off because it runs on a worker thread and would only disturb the figures.

Errors inside the new loops are followed by `break`. In a range-based loop the benchmark library does not leave the loop by itself after `SkipWithError`, and a call to `PauseTiming` after an error is a failed check in its debug builds. When the set-up fails, the function reports the error and returns before the loop, which the library accepts for a skipped run.

The library may call a benchmark function several times while it looks for an iteration count, so the filling is repeated. With tiny pictures that should be bearable at 1,000 pages, and it is why I stop there. No separate test is needed; the checks that belong here are the ones built in: the page count after reading, the result of `Save`, a picture that is not empty, and an unchanged snapshot count. I keep milliseconds as the unit, so the new figures can be read directly beside the existing hit and miss.

@@ -4,6 +4,9 @@
 // decoded the first time, then the pixels kept beside it)
 // against the miss that snapshots the same page
 // (painted, encoded and written, index entry and page file recorded).
+// Then the sessions of a cache that holds many pages: the index read at the
+// start, the index written at the end, and the time from the start to the
+// first picture.
 #include "BenchWorkerPage.h"
 #include "components/core/UBrimComModels.h"
 #include "pbrimlake/caches/UBrimCache.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,12 @@
     {
         Page->Page->SetRandomCode(QStringLiteral("BenchCode1"));
         Adapter = std::make_shared<TBenchCacheAdapter>(Page->Worker, Page->Page.get());
+        StartSession();
+    }
+    // A new manager over the same folder, as after a restart: it reads the
+    // index and holds no decoded picture yet.
+    void StartSession()
+    {
         Cache = std::make_unique<TBrimCacheManager>(Folder.path(), false);
         Cache->SetCacheAdapter(Adapter);
     }
@@ -63,6 +73,23 @@
     }
 };
 
+// Records APages further pages in the cache, each with a small picture, and
+// writes the index; false when a file cannot be written.
+bool FillCache(TBrimCacheManager &ACache, int APages)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    for (int i = 0; i < APages; ++i) {
+        std::unique_ptr<TBrimPageCache> entry = ACache.CreatePageCache(QStringLiteral("OTHER%1").arg(i));
+        entry->SetKey(QStringLiteral("OtherCode%1").arg(i));
+        entry->FOnlyContent = true;
+        entry->FScale = 0.5f;
+        if (!entry->SetBitmap(picture) || !ACache.AddCache(entry.get()))
+            return false;
+    }
+    return ACache.Save();
+}
+
 void BM_PageCacheMiss2000(benchmark::State &state)
 {
     TBenchCache b;
@@ -101,8 +128,7 @@
         state.PauseTiming();
         if (AForgetPixels)
             QFile::remove(pixels);
-        b.Cache = std::make_unique<TBrimCacheManager>(b.Folder.path(), false);
-        b.Cache->SetCacheAdapter(b.Adapter);
+        b.StartSession();
         state.ResumeTiming();
         if (b.Find().isEmpty())
             state.SkipWithError("no picture");
@@ -127,12 +153,83 @@
     PageCacheHitsInLaterSessions(state, false);
 }
 
+// The start of a session: the index of a cache of range(0) pages is read.
+void BM_PageCacheIndexRead(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    TBrimCacheManager cache(folder.path(), false);
+    if (!FillCache(cache, pages)) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
+    for (auto _ : state) {
+        auto session = std::make_unique<TBrimCacheManager>(folder.path(), false);
+        if (session->Count() != pages) {
+            state.SkipWithError("index not read in full");
+            break;
+        }
+        // Freeing the manager is not part of the start.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The end of a session: the index of range(0) pages is written.
+void BM_PageCacheIndexWrite(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    TBrimCacheManager cache(folder.path(), false);
+    if (!FillCache(cache, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cache.Save()) {
+            state.SkipWithError("index not written");
+            break;
+        }
+    }
+}
+
+// From the start of a session to its first picture, a hit, with range(0)
+// other pages in the index.
+void BM_PageCacheFirstPicture2000(benchmark::State &state)
+{
+    TBenchCache b;
+    b.Find();
+    const int made = b.Adapter->SnapCount();
+    if (!FillCache(*b.Cache, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
+    // One session untimed: it keeps the pixels that the timed ones read.
+    b.StartSession();
+    b.Find();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Cache.reset();
+        state.ResumeTiming();
+        b.StartSession();
+        if (b.Find().isEmpty()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    if (b.Adapter->SnapCount() != made)
+        state.SkipWithError("a hit made a snapshot");
+}
+
 } // namespace
 
 BENCHMARK(BM_PageCacheMiss2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCacheHit2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCacheFirstHitNewSession2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCacheHitNewSession2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCacheIndexRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCacheIndexWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCacheFirstPicture2000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
